Some checks on the loaded library pass even when it misbehaves. The VersionInfor test says that the call replaces the contents of its strings, yet the third string always starts empty, so appending to it goes unnoticed. The export test counts closed dialogs only as a sum over both calls. Afterwards it calls VersionInfor without checking that the symbol was found, and looks at one answer of three. The run without the trace ignores stdout. Please make these checks hold for each string and each call, and have a missing symbol fail the test instead of crashing it.

The common fault in these tests is that the checks are weaker than the comments next to them. The library can break a stated promise in several ways while the tests stay green. I want to close those holes without touching the library, so every new expectation has to follow from what the tests already claim about it.

The clearest case is the VersionInfor test. Its loop runs twice, and both times `v` starts as "old", `d` starts as "old text" and `n` starts empty. The comment says that this shows that the call replaces contents instead of appending. That is true for `v` and `d`, but `n` gives no such evidence, because appending to an empty string and assigning to it have the same result.

Take a library that assigns the first two strings and appends to the third. Under the present lines `n` goes from empty to exactly the expected name, and both passes of the loop succeed. If `n` starts as "old text" instead, the same library leaves "old text" followed by the name, and the comparison fails. The second pass does not help today, because the three strings are declared inside the loop body and start afresh each time.

I therefore want a table of starting texts. It has all three strings empty, then each string empty on its own while the others hold text, then all shorter than their answers, all longer, and all equal. The case where only the name is empty keeps the combination used today, so no existing coverage is lost. Each case carries a name for SCOPED_TRACE, so a failure says which starting texts caused it.

The longer and the equal texts catch different mistakes. A call that overwrites characters in place, without setting the length, leaves a tail behind when the string starts with 64 characters. A call that appends turns "1.0" into "1.01.0" when the string already holds the answer. The second situation is also the most ordinary one for a host, which may well pass the same strings a second time.

The export test has a similar weakness in its count of dialogs. It compares `cancel.closed()` with 2 once, after both calls have finished. The accompanying comment says that each call ran the room selection dialog, but a sum cannot show that. Suppose that the first call opens two dialogs in a row and the second returns early without any. The total is still 2, and an early return leaves neither a window nor a connection for the other checks to find.

Reading the counter before each call and comparing the difference with 1 settles this. In the example the first call gives 2 and the second gives 0, so both fail, each under its own SCOPED_TRACE. The ModalCanceller increases its counter just before it rejects a dialog, and its timer only fires while events are processed. The wait for the server connections merely sleeps and queries, so reading the counter after that wait gives the same number as reading it directly after the call.

I considered creating a new ModalCanceller inside the loop, which would also give a count per call. One object that outlives both calls is simpler to reason about, though, because the timer is then certain to exist whenever the export blocks in its dialog. I also keep the final comparison with 2. It follows from the two differences, but it costs one line and also notices a dialog counted outside them.

The end of the export test has two more problems. It looks up VersionInfor with dlsym and calls the result without an assertion. If the symbol is missing, the call goes through a null pointer and the process dies, so the tests after it in the same process do not run and no expectation names the cause. In addition, the test fills `v`, `d` and `n` but compares only `n`, so an export that disturbed the version or the date would pass.

Both tests need the same sequence of lookup, assertion, call and three comparisons, so I put it into one fixture member, ExpectVersion. It takes the starting texts by value, which gives each call its own strings and keeps the case table constant. The ASSERT_NE on the pointer returns from that member only. That is enough, because the call through the pointer is skipped, the failure is recorded with the text from dlerror, and the calling test goes on safely.

The member depends on `lib` being a valid handle. With a null handle dlsym would search the global scope instead of the library, and the result would say nothing about the library under test. Both tests already assert that `lib` is not null before they look anything up, and the comment above the fixture states that rule for tests that call the library directly. I extend that comment, so that someone who uses ExpectVersion in a new test knows that the rule applies there too.

In the export test I check the answers once before the first call and again after each one. The first check matters for reading a failure: if the answers are wrong from the start, the export is not to blame. The later checks sit inside the loop, so a disturbance is tied to the call that caused it. They use non-empty starting texts, so that a call which silently did nothing cannot pass either.

The trace test has the last gap. In the run without the trace, it compares the status with 0 and stderr with the empty string, but never looks at stdout. A library that gave its answers only with the trace on would pass that half. The only difference between the two runs is the KOLVISAR_TRACE setting, so I expect `off.out` to equal `on.out`. That compares the runs directly instead of repeating the expected text, and the traced run's own stdout probably has its literal comparison just above.

The expectations should hold with the library as it is. Two of the three strings are already shown to be replaced, and the comment claims the same for the whole call. A total of 2 dialogs over two calls, with a comment that assigns one to each, gives 1 per call. The one point that still has to be checked by running the tests is the third string with text in it, since no present line exercises that. If it failed, the comment in the test would have been wrong all along.

@@ -22,7 +22,8 @@
 // call it through pointers from dlsym; the others start the probe program, where loading,
 // unloading, stderr and a missing QApplication can be watched in a process of their own. The
 // fixture first points the connection settings at a test database, so both ways reach the same
-// one. Tests that call the library directly must first assert that it loaded.
+// one. Tests that call the library directly must first assert that it loaded; this includes those
+// that use ExpectVersion, since dlsym with a null handle would search outside the library.
 const char* const kVersionInfor =
     "_Z12VersionInforPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES5_S5_";
 using ExportFn = void (*)(int32_t, int32_t, int32_t, int32_t, const char*, const char*, int64_t,
@@ -46,6 +47,18 @@
     kvtest::ProcessResult Probe(const char* command, std::map<std::string, std::string> set,
                                 const std::set<std::string>& unset = {}) {
         return kvtest::RunProcess({KOLVISAR_PROBE, KOLVISAR_LIBRARY, command}, set, unset);
+    }
+
+    // Calls VersionInfor with strings that already hold the given texts, and expects each of the
+    // three to hold exactly its answer afterwards. The lookup is asserted here, so that a missing
+    // symbol is a failure with a reason and not a call through a null pointer.
+    void ExpectVersion(std::string v, std::string d, std::string n) {
+        auto version = reinterpret_cast<VersionFn>(dlsym(lib, kVersionInfor));
+        ASSERT_NE(version, nullptr) << dlerror();
+        version(&v, &d, &n);
+        EXPECT_EQ(v, "1.0");
+        EXPECT_EQ(d, "10/26/2001");
+        EXPECT_EQ(n, "Kolvisar.dll");
     }
 
     kvtest::TestDatabase db;
@@ -83,16 +96,26 @@
     // VersionInfor has C++ linkage, so its symbol carries the parameter types and the plain name
     // finds nothing.
     EXPECT_EQ(dlsym(lib, "VersionInfor"), nullptr);
-    auto version = reinterpret_cast<VersionFn>(dlsym(lib, kVersionInfor));
-    ASSERT_NE(version, nullptr);
-    for (int call = 0; call < 2; ++call) {
-        // Two strings start with text and one empty, which shows that the call replaces contents
-        // instead of appending.
-        std::string v = "old", d = "old text", n;
-        version(&v, &d, &n);
-        EXPECT_EQ(v, "1.0");
-        EXPECT_EQ(d, "10/26/2001");
-        EXPECT_EQ(n, "Kolvisar.dll");
+    struct Case {
+        const char* name;
+        std::string v, d, n;
+    };
+    // The call replaces contents instead of appending. An empty string cannot show that, so each
+    // of the three also starts with text: shorter than its answer, longer, where an overwrite in
+    // place would leave a tail, and equal to it, as when a host passes the same strings again.
+    const Case cases[] = {
+        {"all empty", "", "", ""},
+        {"only the version empty", "", "old text", "old text"},
+        {"only the date empty", "old", "", "old text"},
+        {"only the name empty", "old", "old text", ""},
+        {"all shorter than the answers", "o", "old", "old"},
+        {"all longer than the answers", std::string(64, 'v'), std::string(64, 'd'),
+         std::string(64, 'n')},
+        {"all equal to the answers", "1.0", "10/26/2001", "Kolvisar.dll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVersion(c.v, c.d, c.n);
     }
     // The fixture's own setup connections end asynchronously on the server: wait for them.
     kvtest::ExpectServerConnections(db, 0);
@@ -102,22 +125,26 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     auto exportFn = reinterpret_cast<ExportFn>(dlsym(lib, "KolvisarExport"));
     ASSERT_NE(exportFn, nullptr);
+    // Checked before any export too, so that a failure after a call can be blamed on that call.
+    ExpectVersion("", "", "");
     // Must exist before the calls: exportFn does not return while its modal dialog is open.
     kvtest::ModalCanceller cancel;  // the room selection dialog closed with cancel
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
+        const int closedBefore = cancel.closed();
         exportFn(-1, 100 + call, 7, call, "F0001", "\xD5\xC5\xC8\xFD", 1700000000, -1);
         kvtest::ExpectServerConnections(db, 0);
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    }
-    // Without this count the test would also pass if the export returned early, since that leaves
-    // no window or connection either.
-    EXPECT_EQ(cancel.closed(), 2);  // each call ran the room selection dialog, closed by cancel
-    auto version = reinterpret_cast<VersionFn>(dlsym(lib, kVersionInfor));
-    std::string v, d, n;
-    version(&v, &d, &n);
-    EXPECT_EQ(n, "Kolvisar.dll");  // unchanged by the calls
+        // Without this count the test would also pass if the export returned early, since that
+        // leaves no window or connection either. It is taken for each call, because a sum would
+        // hide a call without a dialog behind one that ran two.
+        EXPECT_EQ(cancel.closed() - closedBefore, 1);  // the room selection dialog
+        // All three answers are unchanged by the call. The strings start with text, so that a
+        // VersionInfor that did nothing would fail as well.
+        ExpectVersion("old", "old text", "old text");
+    }
+    EXPECT_EQ(cancel.closed(), 2);  // no dialog was closed outside the two calls
 }
 
 TEST_F(LibraryTest, LoadAndUnloadWriteTheTraceLines) {
@@ -130,6 +157,8 @@
               "kolvisar: KOLVISAR.DLL Initializing!\nkolvisar: KOLVISAR.DLL Terminating!\n");
     kvtest::ProcessResult off = Probe("version", {});
     EXPECT_EQ(off.status, 0);
+    // The trace concerns stderr alone: without it the host gets the same answers.
+    EXPECT_EQ(off.out, on.out);
     EXPECT_EQ(off.err, "");
 }
 
